The codec tests never use a GBK character whose second byte falls in the ASCII range, although GBK allows second bytes from 0x40 up. The double-byte characters in the cases today have both bytes above 0x7F. A codec that mishandled characters such as "長" or "漢" could therefore still pass. Please cover such characters when writing, when decoding and through a full round trip, including next to ordinary ASCII text and in object keys. Decoding should also cover a backslash as the second byte. Failures should still print the case name.

The line codec promises that in GBK mode each byte above 0x7F travels as a \u0080..\u00ff escape, so that a line is pure ASCII. The cases that test this promise use a narrow kind of character. "中文" is the bytes D6 D0 CE C4 and the key "名" is C3 FB, so every byte becomes an escape. The round trip uses "名字", which is C3 FB D7 D6 and has the same property.

GBK is wider than that. The first byte of a double-byte character is always above 0x7F, but the second may start at 0x40, which puts many second bytes among ASCII letters and punctuation. "丂" is 81 40, "長" is E9 4C, and "漢語" is 9D 68 D5 5A. For these the escaped form is mixed: the first byte is an escape and the second is a bare "@", "L", "h" or "Z".

That mix is where a codec can plausibly go wrong. A decoder that joined only runs of characters above U+007F would still turn "\u00d6\u00d0" into "中", and would still give U+FFFD for a lone "\u00e9", so those two cases would pass. Given "\u00e9L", the same decoder would give U+FFFD followed by "L" instead of "長". I have no sign that the real decoder does this; the point is that these cases would not tell us.

The existing tables are the right home for the new checks. Each row has a name that is printed on failure, and the expected value is exact, so a reader can see which bytes are meant. A round trip alone would be weaker, because a writer and a decoder that share the same mistake can cancel each other out. I therefore check the two directions separately first, and use the round trip as a third check on the parser in between.

For the writer, "丂" must give the line text "\u0081@" and "漢語" must give "\u009dh\u00d5Z". The more telling input is "L長L", which must give "L\u00e9LL": the middle "L" is half of a character, while the outer two are text. I also want "長" followed by "中", so that a bare second byte is directly followed by another escape, and "長" followed by an emoji, where the text before the unencodable character has to be complete before its "&#128512;" reference. The key "長" belongs here too, next to the existing "名" key.

For the decoder I use the same strings in reverse. "\u00e9L" makes a good contrast with the present "incomplete gbk byte" case, where "\u00e9" alone gives U+FFFD: with one ASCII letter after it, the same byte is a complete character. In "L\u00e9LL" the decoder has to take exactly one of the two letters that follow the escape, and give "L長L".

The backslash needs some care. "乗" is 81 5C, so its second byte is the JSON escape character itself. By the time decode_value runs, the parser has already resolved escapes, so the input is simply U+0081 followed by one backslash, and "乗" is the only right answer. I pin that on the decoding side only. The documented rule covers bytes above 0x7F and does not say how the writer spells a 5C second byte, so the writer's exact text there still has to be checked before a test fixes it.

Two existing rules deserve a case with the new kind of character. Keys are left as they arrived, so an object whose key and value are both "\u00e9L" must keep the key and decode only the value. In UTF-8 mode nothing is joined, so "\u00e9L" must stay as it is, since there it is real text. A nested list that holds "\u00e9L" beside a plain "L" shows that the letter is consumed only after a first byte and only within its own string.

The round trip goes into its own test, because the existing one checks a single mixed value and its "&#119070;" result. A small table of texts is enough: alone, in a row, between ASCII letters, between characters with high second bytes, and directly before a tab or a quote, which the writer has to escape itself. Each line must stay below 0x80 and must come back equal to its text. These texts avoid characters that GBK cannot hold, so plain equality is the right check.

No production code has to change, and the current checks keep their expected values. The comment at the top of the tests speaks of one last test that sends one value through, which stops being true, so it has to mention several tests and the new group of cases. Short comments beside the tables should give the byte values, because nobody can see from "長" that its second byte is "L".

@@ -2,7 +2,8 @@
  * Checks the agent line codec in both directions with tables of cases, where a failure prints the
  * name of its case. The writer is compared with exact line text, so member order and the form of
  * each escape are fixed here too. The decoder is given values as a JSON parser would deliver them,
- * with GBK bytes already turned into characters up to U+00FF. A last test sends one value through
+ * with GBK bytes already turned into characters up to U+00FF. GBK characters whose second byte is
+ * in the ASCII range have cases of their own in each direction. The last tests send values through
  * writer, parser and decoder together.
  */
 #include "ide-kiv-attach/codec.hpp"
@@ -48,6 +49,9 @@
     // The euro sign is the single GBK byte 0x80, hence one escape. The emoji cases cover an
     // unencodable character after other text, where the run before it is written first, and two in
     // a row, where that run is empty.
+    // A GBK second byte can be as low as 0x40, which is ASCII. "丂" is 0x81 0x40, "長" is 0xE9 0x4C
+    // and "漢語" is 0x9D 0x68 0xD5 0x5A, so in the "low second byte" cases only the first byte of
+    // such a character becomes an escape and the second is written as a plain character.
     const Case cases[] = {
         {"members sorted", Encoding::Utf8, built_out_of_order, R"({"cmd":"next","id":3})"},
         {"gbk text escaped bytes", Encoding::Gbk, "中文", R"("\u00d6\u00d0\u00ce\u00c4")"},
@@ -63,6 +67,13 @@
          "\"\\t\\n\\r\\\"\\\\\\u0001\\u001f\x7f\\u0008\\u000c/\""},
         {"control characters gbk", Encoding::Gbk, "\t\x01", R"("\t\u0001")"},
         {"gbk key", Encoding::Gbk, Json{{"名", 1}}, R"({"\u00c3\u00fb":1})"},
+        {"low second byte", Encoding::Gbk, "丂", R"("\u0081@")"},
+        {"low second bytes in a row", Encoding::Gbk, "漢語", R"("\u009dh\u00d5Z")"},
+        {"low second byte between ascii", Encoding::Gbk, "L長L", R"("L\u00e9LL")"},
+        {"low second byte before high", Encoding::Gbk, "長中", R"("\u00e9L\u00d6\u00d0")"},
+        {"low second byte before outside gbk", Encoding::Gbk, "長\xF0\x9F\x98\x80",
+         R"("\u00e9L&#128512;")"},
+        {"low second byte in key", Encoding::Gbk, Json{{"長", 1}}, R"({"\u00e9L":1})"},
         {"scalars", Encoding::Utf8, Json::array({nullptr, true, false, 12, -7, 1.5, 0.1}),
          "[null,true,false,12,-7,1.5,0.1]"},
         {"nested", Encoding::Utf8,
@@ -84,6 +95,13 @@
     const Case cases[] = {
         {"escaped gbk bytes", Encoding::Gbk, "\u00d6\u00d0", "中"},
         {"incomplete gbk byte", Encoding::Gbk, "\u00e9", "\xEF\xBF\xBD"},
+        // The byte that is incomplete above forms a character with an "L" after it. A backslash can
+        // be a second byte too; the parser has already resolved escapes, so it arrives as itself.
+        {"low second byte", Encoding::Gbk, "\u0081@", "丂"},
+        {"low second bytes in a row", Encoding::Gbk, "\u009dh\u00d5Z", "漢語"},
+        {"low second byte between ascii", Encoding::Gbk, "L\u00e9LL", "L長L"},
+        {"low second byte before high", Encoding::Gbk, "\u00e9L\u00d6\u00d0", "長中"},
+        {"backslash as second byte", Encoding::Gbk, "\u0081\\", "乗"},
         {"real text stays", Encoding::Gbk, "中\u00d6", "中\u00d6"},
         {"utf-8 bom", Encoding::Gbk,
          "\u00ef\u00bb\u00bf"
@@ -104,6 +122,11 @@
          Json{{"\u00d6\u00d0", "文"}}},
         {"nested list", Encoding::Gbk, Json::array({Json::array({"\u00d6\u00d0"})}),
          Json::array({Json::array({"中"})})},
+        {"low second byte, key kept", Encoding::Gbk, Json{{"\u00e9L", "\u00e9L"}},
+         Json{{"\u00e9L", "長"}}},
+        {"low second byte, nested list", Encoding::Gbk,
+         Json::array({Json::array({"\u00e9L", "L"})}), Json::array({Json::array({"長", "L"})})},
+        {"low second byte, utf-8 mode", Encoding::Utf8, "\u00e9L", "\u00e9L"},
         {"utf-8 mode unchanged", Encoding::Utf8, Json{{"k", "\u00d6\u00d0"}},
          Json{{"k", "\u00d6\u00d0"}}},
     };
@@ -125,4 +148,26 @@
     EXPECT_EQ(back["list"], Json::array({"名字", 3}));
 }
 
+TEST(Codec, GbkLowSecondByteRoundTrip) {
+    struct Case {
+        const char* what;
+        Json text;
+    };
+    // GBK holds every character here, so each text must come back exactly as it was.
+    const Case cases[] = {
+        {"alone", "丂"},
+        {"in a row", "漢語"},
+        {"between ascii", "L長L"},
+        {"between high second bytes", "中長文"},
+        {"before a tab", "長\tL"},
+        {"before a quote", "長\"L\""},
+    };
+    for (const auto& c : cases) {
+        std::string line = encode_line(Encoding::Gbk, c.text);
+        for (char ch : line)
+            ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << c.what;
+        EXPECT_EQ(decode_value(Json::parse(line), Encoding::Gbk), c.text) << c.what;
+    }
+}
+
 } // namespace
